The skin test stops at the first image that is missing or will not decode, so a badly generated skin reveals its broken files one run at a time. A single run should report every broken image in the list, and checking one image alone should be possible.

At present everyImageExistsAndDecodes loops over kFiles inside one test function. QVERIFY2 returns from that function as soon as it fails, so the first null image ends the loop and the later entries are never read. When the skin is only partly generated, the maintainer learns one name, repairs it, and has to run the test again to learn the next one.

I turn the list into data rows, the same mechanism that sizesTheWidgetsRelyOn_data already uses. Qt Test calls the function once per row and carries on after a failing row, so each image gets its own verdict. Collecting the errors in a QStringList and verifying once at the end would also work, but a long list of messages packed into one failure is hard to read and might be cut short by the logger. Rows also let someone pass everyImageExistsAndDecodes:close-2.png on the command line to check a single file.

Suppose close-2.png and tabbutton-1.png are both missing. Under the present loop, the test fails with a message that starts with "close-2.png: " and tabbutton-1.png is never tried. With rows, close-2.png and tabbutton-1.png each fail under their own tag, each with its own decoder text, and the other entries are still checked. With a complete skin the outcome is still a pass, but the log shows one result per image instead of one for the whole function.

The check itself stays as strict as before: the same QImageReader read, the same isNull condition and the same message format. The file name serves as the row tag, so a name listed twice would give two rows that cannot be told apart. The comment above kFiles should therefore ask for unique names, and it should still warn that an unlisted image goes unchecked. No separate test is needed, because the rows are the test and they expect nothing new of the images.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each name is relative to the skin folder, and the entries with a slash sit in subfolders.
-// everyImageExistsAndDecodes walks this whole list, so an image added to the program without being
-// listed here goes unchecked.
+// everyImageExistsAndDecodes makes one data row of each entry, tagged with the name, so keep the
+// names unique. An image added to the program without being listed here goes unchecked.
 const char *const kFiles[] = {
     "cfgMainback.png", "close-1.png", "close-2.png", "close-3.png", "min-1.png", "min-2.png", "min-3.png",
     "tabbutton-1.png", "tabbutton-2.png", "tabbutton-3.png", "profile_import1.png", "profile_import2.png",
@@ -81,15 +81,22 @@
         QVERIFY2(QFileInfo(m_skin).isDir(), qPrintable(m_skin + " missing: build the mousecfg_skin target"));
     }
 
+    void everyImageExistsAndDecodes_data()
+    {
+        // One row per image, so a single run reports every broken file and not just the first.
+        QTest::addColumn<QString>("name");
+        for (const char *name : kFiles)
+            QTest::newRow(name) << name;
+    }
+
     void everyImageExistsAndDecodes()
     {
-        for (const char *name : kFiles) {
-            // QImageReader is used instead of QImage so the failure message can carry the
-            // decoder's error text.
-            QImageReader reader(m_skin + name);
-            const QImage img = reader.read();
-            QVERIFY2(!img.isNull(), qPrintable(QString("%1: %2").arg(name, reader.errorString())));
-        }
+        QFETCH(QString, name);
+        // QImageReader is used instead of QImage so the failure message can carry the
+        // decoder's error text.
+        QImageReader reader(m_skin + name);
+        const QImage img = reader.read();
+        QVERIFY2(!img.isNull(), qPrintable(QString("%1: %2").arg(name, reader.errorString())));
     }
 
     void sizesTheWidgetsRelyOn_data()
